In the resource lists, the icon and list styles fall out of step with the report. A row clicked in the icons comes back in the report with only its first cell highlighted. A row picked through another report column has no focus in the icon styles. The current row can end up out of view after a style change, and large icons can be dragged out of place. The shown list should keep one whole selected row, focused and in view, across style changes, and icons should stay put. Choosing the present style again should not scroll, and setting the current row should cope with a callback that replaces the rows.

The icon view takes over the report's selection model through `setSelectionModel`, and the idea is that the two views then agree on the current row. They do agree on the row number, but a selection model holds cells, not rows, and the two view classes treat cells differently. That difference is the cause of the selection and focus problems here, while the scrolling problem comes from `SetStyle` never looking at the current row.

The first mismatch is the selection behaviour. `QTreeView` selects whole rows by default, whereas `QListView` keeps the general default and selects single items. Suppose the model has three columns and the user clicks row 7 in the icon view. Under the present lines the shared selection becomes the single cell (7, 0), so after a switch to `lsReport` only the first cell of row 7 is highlighted. With `SelectRows` set on `icons_`, the same click selects (7, 0), (7, 1) and (7, 2), which is what a click in the report or a call to `SetCurrentRow` produces.

The second mismatch runs the other way. A click in the report makes the clicked cell current, whatever its column. A `QListView` shows one model column, here column 0, and has no rectangle for an index in another column. If the user clicks row 5 in column 2 and then chooses `lsList`, the current index stays (5, 2). The list view draws no focus on row 5, cannot scroll to it, and has no sensible starting position for the arrow keys. The new lines turn (5, 2) into (5, 0) when an icon or list style is shown.

I move the current index with `QItemSelectionModel::NoUpdate`, so the selection is not touched by this step. `currentRowChanged` is emitted only when the row or its parent differs, so moving from column 2 to column 0 of the same row does not call `OnRowChanged`. That matters because the main window loads the row when the current row changes, and a mere change of style should not load the same entry again.

I considered correcting the column in a handler for every change of the current index. That would set the current index from inside its own change signal, which invites trouble with the order of notifications, and it would cost the report its notion of the clicked cell for no benefit. The report copes with any column; only the list view does not. The moment of showing the list view is therefore the right one, and while that view is in use the user's own moves stay in column 0.

The third problem is the scroll position. `lsList`, `lsLargeIcons` and `lsSmallIcons` all use the same `icons_` widget, and `SetStyle` changes its flow, icon size and grid without scrolling afterwards. Take row 50 and a viewport 400 pixels wide and 300 high. In `lsLargeIcons` the grid is 96 by 64, so four icons fit on a line and row 50 sits on line 12, counting from 0, at about y = 768. After a switch from `lsList` the view typically stands at the top, and the row is far below the visible part. Scrolling in `SetCurrentRow` cannot prevent this, since it happens under the old layout.

So `SetStyle` now scrolls the view that it shows, after `setCurrentWidget`, when the widget has been put in place. `scrollTo` on a `QListView` carries out a pending layout before it asks for the item's rectangle, so it works with the new flow and grid. The report branch does the same for `report_`, because the current row may have moved while the report was hidden. Coming back from an icon style the current index is in column 0, so a report that was scrolled to the right also returns to its first column.

Scrolling on each call would have a side effect of its own. If the user has scrolled away from the current row and picks the style that is already shown, the list would jump. I therefore return early when `style` equals `style_`. This is safe at the start as well: the member begins as `lsReport`, and the report is the first widget added to the stack, so it is already the one on top.

The large icons have one more way of falling out of step. `QListView` uses free movement in `IconMode` unless a movement has been set, so the user can drag an icon away from its position while the row stays where it was in the model. An explicit `QListView::Static` is respected by later calls of `setViewMode`, so setting it once in the constructor is enough and `SetStyle` needs no line for it.

`SetCurrentRow` needs the same scroll helper for a further reason. `setCurrentIndex` calls `OnRowChanged` before it returns, and the present code then passes the index `at`, made before the callback, to both `scrollTo` calls. If a callback replaces the rows, `at` describes a row that is gone. Reading the current index again avoids that, and an invalid index simply means that there is nothing to scroll to. When the callback leaves the list alone, the index is the same one as before, so both views scroll as they do now.

A list whose page is hidden during `SetStyle` gets its final size only later. The views probably scroll to the current index themselves when they are first shown, since the index changed or was set while they were hidden, but that still has to be checked with a hidden page. With no current row at all, both helpers do nothing, so a change of style does not select anything by itself.

Tests should use a model with several columns. One should make (5, 2) current through `Report()`, switch to `lsList`, and expect `Icons()->currentIndex()` to be (5, 0) with no second `OnRowChanged` call. Another should click an item in `Icons()` and expect every column of that row to be selected. A third should show a long list, set a late row, go from `lsList` to `lsLargeIcons`, and check that the item's `visualRect` meets the viewport. A last one should have the callback shorten the list during `SetCurrentRow`.

@@ -1,14 +1,17 @@
 /*
  * Shows one row model in two views stacked on each other: a report tree view with heading columns,
  * and a list view for the icon and list styles. Both views share the model and the report's
- * selection model, so the current row stays the same when the style changes. Rows are set as
+ * selection model, so the current row stays the same when the style changes. Both select whole
+ * rows, and a style change scrolls the view that it shows to the current row. Rows are set as
  * texts, and the first cell carries an icon. Context menu requests (in global coordinates),
  * activated rows and current row changes from either view go to the optional callbacks.
  */
 #include "wizards/resedit/ResListView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -16,6 +19,27 @@
 #include "ui/QtText.h"
 
 namespace vesper::resedit {
+
+namespace {
+
+// A click in the report makes the clicked cell current, whatever its column. The list view shows
+// only the first column and has no place for a current index in another one, so this moves the
+// current index to the first cell of its row. The selection stays as it is, and currentRowChanged
+// is not emitted because the row does not change.
+void MoveCurrentToFirstColumn(QItemSelectionModel* selection) {
+  QModelIndex current = selection->currentIndex();
+  if (!current.isValid() || current.column() == 0) return;
+  selection->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the view just far enough to show its current index. Without one the view stays where it
+// is.
+void ScrollToCurrent(QAbstractItemView* view) {
+  QModelIndex current = view->currentIndex();
+  if (current.isValid()) view->scrollTo(current);
+}
+
+}  // namespace
 
 TResListView::TResListView(const std::vector<std::string>& headings, const QIcon& icon, QWidget* parent)
     : QStackedWidget(parent), icon_{icon} {
@@ -36,6 +60,12 @@
   // Sharing the report's selection model is why CurrentRow and SetCurrentRow only need to consult
   // the report view.
   icons_->setSelectionModel(report_->selectionModel());
+  // By default a list view selects only the cell that it shows, and the report would then highlight
+  // just that cell. Selecting rows gives the same shared selection whichever view makes it.
+  icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // In IconMode the user could drag the items around unless a movement is set. The icons stand for
+  // rows in a fixed order, so they stay where the layout puts them. setViewMode keeps this setting.
+  icons_->setMovement(QListView::Static);
   icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   icons_->setResizeMode(QListView::Adjust);
   addWidget(report_);
@@ -57,9 +87,14 @@
 }
 
 void TResListView::SetStyle(TListStyle style) {
+  // Choosing the shown style again must not scroll the list away from where the user left it. The
+  // report is the first widget of the stack, so this also holds for the initial lsReport.
+  if (style == style_) return;
   style_ = style;
   if (style == TListStyle::lsReport) {
     setCurrentWidget(report_);
+    // The current row may have moved while the report was hidden.
+    ScrollToCurrent(report_);
     return;
   }
   bool large = style == TListStyle::lsLargeIcons;
@@ -72,6 +107,10 @@
   // An empty size drops the fixed grid, so small items take their natural size.
   icons_->setGridSize(large ? QSize(96, 64) : QSize());
   setCurrentWidget(icons_);
+  MoveCurrentToFirstColumn(report_->selectionModel());
+  // The list and icon styles share this view but place the items differently, so the scroll
+  // position of the previous style says nothing about where the current row is now.
+  ScrollToCurrent(icons_);
 }
 
 int TResListView::Count() const { return model_->rowCount(); }
@@ -119,11 +158,13 @@
     report_->selectionModel()->clearSelection();
     return;
   }
-  QModelIndex at = model_->index(index, 0);
-  report_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Both views scroll to the row, so the hidden view also shows it after a style change.
-  report_->scrollTo(at);
-  icons_->scrollTo(at);
+  report_->selectionModel()->setCurrentIndex(model_->index(index, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // OnRowChanged has already run here and may have replaced the rows, so the views look up the
+  // current index again. The hidden view scrolls once more in SetStyle, when it is laid out for
+  // its new style.
+  ScrollToCurrent(report_);
+  ScrollToCurrent(icons_);
 }
 
 }  // namespace vesper::resedit
